The slider built for the value widget tests is always horizontal, so a fixture slider cannot exercise the vertical layout, where the value grows from bottom to top. Let the tests build a vertical slider of the same proportions too. Check its size, its travel, where the thumb sits at both ends and in between, and that a press above the thumb brings it under the pointer. Horizontal sliders must stay as they are.

MakeSlider calls SetHorizontal(true) and gives the bar images of 100 x 10 and the thumb images of 5 x 10, so every slider it returns is horizontal. The drawer has a separate vertical branch for the bar origin, the thumb position, the widget size and the overhang, and that branch is where a sign or a margin is easily swapped. Vertically the range runs bottom to top, so the thumb position depends on 1 - p instead of p, and the margin that counts from the top is the one after the range.

I give MakeSlider a third parameter that defaults to horizontal, and derive the bar and thumb sizes from it. A call with two arguments still gets 100 x 10 and 5 x 10, so horizontal sliders do not change. The alternative is a second builder for the vertical slider, but it would repeat the image loop, the margins and the size computation only to swap two sizes and one flag. The margins are 10 and 10 along whichever axis the bar has, so those lines serve both orientations.

The expected positions follow from the drawer's arithmetic. A 10 x 5 thumb has its centre at (4, 2), and a 10 x 100 bar has its centre at (4, 49), so the thumb's x is 0 and the bar starts at the widget's top. The thumb's top is 10 - 2 plus the filled pixels of 100 - 10 - 10 - 1 = 79 at 1 - p. Value 1 gives y = 8 and value 0 gives y = 87. Value 0.25 gives 0.75 * 79 = 59.25, which rounds to 59, so y = 67. I avoid 0.5 because 39.5 lies exactly on a rounding boundary, and a tiny float error would move the thumb by a pixel. I also set 1 before 0, so that each assignment really changes the value. With the present MakeSlider, value 1 instead puts the thumb at (87, 0), because it moves along x.

For the press, I place the slider at (20, 10) and click at (25, 40), which is y = 30 in the bar and well above the thumb at 67. The slider's mouse target promises to move the thumb under the pointer, so the test requires the thumb's five rows to cover y = 30. I do not pin the exact value, because whether the vertical conversion counts from the pixel's edge or its centre still has to be checked in the mouse code. Requiring more than 0.5 is enough to catch an inverted direction.

The test also pins the widget size, 10 x 100, and the pixel range, 80, which is the bar's length less both margins. It adds no stored snapshot, since the numeric checks already describe the geometry. The root is cleared at the end, because the slider is bound to a parameter that goes out of scope with the test.

@@ -30,17 +30,20 @@
 
 typedef CWidgetFixture ValueWidgets;
 
-// A horizontal slider with a bar of 100 x 10, margins 10 and 10, and a thumb of 5 x 10.
-CSkinLinearParamSlider* MakeSlider(CParam& p, CImages& images)
-{
+// A slider with a bar of 100 x 10, margins 10 and 10, and a thumb of 5 x 10; a vertical one has
+// a bar of 10 x 100 and a thumb of 10 x 5.
+CSkinLinearParamSlider* MakeSlider(CParam& p, CImages& images, bool horizontal = true)
+{
+    const C2DSize barSize = horizontal ? C2DSize(100, 10) : C2DSize(10, 100);
+    const C2DSize thumbSize = horizontal ? C2DSize(5, 10) : C2DSize(10, 5);
     auto* slider = new CSkinLinearParamSlider(p.param);
     auto& g = slider->GetSliderGraphics();
-    slider->SetHorizontal(true);
+    slider->SetHorizontal(horizontal);
     for (int i = 0; i < 4; ++i)
     {
-        g.GetBar().GetNormalImages().SetImage(i, images.Block(C2DSize(100, 10), CColor(60, 60, 70)), nullptr);
-        g.GetBar().GetSelectedImages().SetImage(i, images.Block(C2DSize(100, 10), CColor(40, 170, 90)), nullptr);
-        g.GetThumb().GetCatalog().SetImage(i, images.Block(C2DSize(5, 10), CColor(230, 230, 60)), nullptr);
+        g.GetBar().GetNormalImages().SetImage(i, images.Block(barSize, CColor(60, 60, 70)), nullptr);
+        g.GetBar().GetSelectedImages().SetImage(i, images.Block(barSize, CColor(40, 170, 90)), nullptr);
+        g.GetThumb().GetCatalog().SetImage(i, images.Block(thumbSize, CColor(230, 230, 60)), nullptr);
     }
     g.GetBar().SetMarginBefore(10);
     g.GetBar().SetMarginAfter(10);
@@ -80,6 +83,30 @@
     Click(25, 45, NSAlternateKeyMask);
     // With Option, a click beside the thumb resets the value to 0 instead of moving it.
     EXPECT_FLOAT_EQ(0.0f, p.param.GetValue());
+    root->RemoveAllChildren();  // before the parameters they show
+}
+
+TEST_F(ValueWidgets, AVerticalSliderRunsFromTheBottomToTheTop)
+{
+    CParam p;
+    CSkinLinearParamSlider* slider = Place(MakeSlider(p, images, false), C2DPoint(20, 10));
+    auto& g = slider->GetSliderGraphics();
+    EXPECT_EQ(C2DSize(10, 100), slider->GetSize());
+    // The travel is the bar's height less both margins.
+    EXPECT_EQ(80.0f, slider->GetMouseControl().GetPixelRange());
+    // The thumb's centre, 2 below its top, runs from pixel 89 of the bar up to pixel 10.
+    p.param.SetValue(1.0f);
+    EXPECT_EQ(C2DPoint(0, 8), g.GetThumbPosition());
+    p.param.SetValue(0.0f);
+    EXPECT_EQ(C2DPoint(0, 87), g.GetThumbPosition());
+    p.param.SetValue(0.25f);
+    EXPECT_EQ(C2DPoint(0, 67), g.GetThumbPosition());  // 8 + 0.75 * 79, rounded
+    // A press above the thumb, at y 30 in the bar, brings the thumb there and raises the value.
+    Click(25, 40);
+    const int top = g.GetThumbPosition().y;
+    EXPECT_LE(top, 30);
+    EXPECT_GT(top + 5, 30);
+    EXPECT_GT(p.param.GetValue(), 0.5f);
     root->RemoveAllChildren();  // before the parameters they show
 }
 
